When a check on the source and evasion documents page fails, the output is hard to act on. A wrong invoice prints two lists of five unnamed texts, and a wrong number of source documents prints two counts without the documents found. If the record bar does not show the requested DDT, the test carries on and checks the page anyway.

A failure should name the DDT and the label or cell that is wrong, list the documents found when their count is wrong, and stop at a DDT that was not shown. A launch value never sent to the menu should be reported as such. All existing checks must remain.

The tests reach the page through `Pagina`, which calls `Vai`, clears `miProvCaricata` and calls `MostraProvenienza`. The invoice is then read by `Fattura()`, which returns the captions of labels 2000, 2010, 2020, 2030 and 2040 as a plain vector, and the source documents are read row by row with `Riga`. What these helpers return is correct. The weakness is in what they tell when something does not match.

The first problem is in `Pagina`. `Vai` ends with an `ASSERT_EQ` on the bar's state, but a fatal assertion in a helper returns only from that helper. `Pagina` does not look at the outcome, so it calls `MostraProvenienza` although the DDT asked for is not the one shown. The page then probably keeps the documents of the DDT shown before.

That matters most where one test opens several pages. In `NotInvoicedDdtShowsNothingAndOffersNoRestore` the evaded DDT is opened first, precisely to leave an invoice on the labels. If `Vai(kDdtStampato)` failed, the labels would probably still hold that invoice. The check on five empty texts would then fail too, and it would look as if the page did not clear itself, when in truth the DDT was never reached.

`Pagina` returns a reference, so it cannot use an `ASSERT_` macro itself, because those need a void function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is awkward where the result initialises `f`, and a later call could easily forget it. I prefer to ask `HasFatalFailure()` right after `Vai` and throw a `std::runtime_error` naming the DDT. By default GoogleTest reports an exception that leaves a test body as a failure and ends that test, so no caller has to change.

The second problem is the invoice comparison. `EXPECT_EQ` on two vectors prints both of them whole, and the reader has to count positions and then go back to the helper to learn which label the fourth text is. The name of the DDT is missing as well, although one test checks the same five texts three times, with different database changes in between.

Take an invoice whose document number comes out as 99 instead of 1. Today the output holds `{ "2026", "1", "", "99", "30/11/2026" }` beside the expected list, and nothing more. With the new helper the message reads `DDT 2026/1:` followed by `lab(2030) shows "99", expected "1"`. The four labels that agree are left out, and a second wrong label would get its own line.

To get there I replace `Fattura()` with `FatturaMostrata`, which takes the expected texts and returns a `testing::AssertionResult`. It collects each label's name together with its caption in the same loop, so the names cannot drift from the values. The comparison itself sits in `Confronta`, because the cells of the grid need exactly the same treatment. The DDT's name comes from the window's public `DdtMostrato`, which gives year and number in the form `2026/3`.

The third problem is the list of source documents. The present tests assert the count first and then compare one row. If a second line of the same order produced a duplicate, `ASSERT_EQ` would say that 3 is not 2 and end the test there. The three rows, which would show the repeated order at once, are not printed.

`OriginiElencate` takes the whole expected list. When the count is wrong, it prints each row found with its position, so the same case shows three rows, two of them with the same order. When the count is right, it compares row by row and reports the first row that differs, naming the row and each wrong column. It compares cells only once the counts agree, so it does not index past the expected list.

Comparing the whole list also sharpens the two cases with two orders. They now state row 0 as well, where before only row 1 was compared. This follows from what the test already fixes: the sources are orders 1 and 2, the list has one row per document, there are two rows, and row 1 is order 2. Row 0 is therefore order 1, with the same texts the test checks in its first step.

I use `EXPECT_TRUE` for these lists, although the count was a fatal assertion. The fatal form protected the `Riga` call that followed it, and the helper now does that itself. A wrong list still fails the test, but the later steps, which reopen the page after another database change, can still report their own result.

Two tests also rest on an invoice being on the page without checking it. In the not-invoiced case, empty labels prove nothing about clearing if the first page was empty too. In the case that opens the invoice, an empty page would probably show up only as missing launch values. In both I assert the invoice first, with the same five texts that `EvadedDdtShowsItsInvoice` expects of the same DDT.

The last place is the launch itself. `valori["FatAnno"]` on a `std::map` creates an empty entry when the key is absent, so a value never written and a value written empty give the same message, an empty text against `"2026"`. Checking `contains` for both names before those lookups separates the two cases. On failure it also prints what was written, so a misspelt name is easy to recognise. The loop has to come before the `EXPECT_EQ` lines, or the lookups would already have inserted the keys.

The existing checks on visibility, on `RipEvasione` and on the launch keys stay as they are, since their expressions already name what they look at. The only new dependencies are standard headers, with `<stdexcept>` for the exception. The rest can be confirmed by temporarily changing one expected text and removing one expected row: the first should name a single label, the second should print the rows found. With the right values the tests should pass as before.

@@ -3,6 +3,9 @@
 // one line per article), the orders a DDT came from, and the invoice opened
 // in the invoicing program.
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ddt/header/LettureProva.h"
 #include "platform/ui/Griglia.h"
@@ -14,19 +17,64 @@
 
 class Provenienza : public prova::LettureProva {
  protected:
+  // The page of DDT `numRif`, filled. The test ends here when the bar did
+  // not show that DDT: the page would keep the documents of the one before.
   frmDdtTest& Pagina(long numRif) {
     frmDdtTest& f = Finestra();
     Vai(numRif);
+    if (HasFatalFailure()) {
+      throw std::runtime_error("page of DDT " + std::to_string(numRif) + " not filled after the fatal failure above");
+    }
     f.miProvCaricata = 0;
     RipEvasione().Visible = false;
     f.MostraProvenienza();
     return f;
   }
   ui::Elemento& RipEvasione() { return f_->C("tolComPag").Elem("RipEvasione"); }
-  std::vector<std::string> Fattura() {
-    std::vector<std::string> v;
-    for (int n : {2000, 2010, 2020, 2030, 2040}) v.push_back(f_->lab(n).Caption());
-    return v;
+  // The texts shown against the expected ones: a failure names the DDT and
+  // each text that differs, by its name in `nomi`.
+  testing::AssertionResult Confronta(const std::vector<std::string>& nomi, const std::vector<std::string>& trovati,
+                                     const std::vector<std::string>& attesi) {
+    if (trovati.size() != attesi.size()) {
+      return testing::AssertionFailure() << "DDT " << f_->DdtMostrato() << ": " << trovati.size()
+                                         << " texts shown, expected " << attesi.size();
+    }
+    std::string diversi;
+    for (std::size_t i = 0; i < trovati.size(); ++i) {
+      if (trovati[i] == attesi[i]) continue;
+      diversi += "\n  " + nomi[i] + " shows \"" + trovati[i] + "\", expected \"" + attesi[i] + "\"";
+    }
+    if (diversi.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DDT " << f_->DdtMostrato() << ":" << diversi;
+  }
+  // The five labels of the invoice.
+  testing::AssertionResult FatturaMostrata(const std::vector<std::string>& attesi) {
+    std::vector<std::string> nomi, trovati;
+    for (int n : {2000, 2010, 2020, 2030, 2040}) {
+      nomi.push_back("lab(" + std::to_string(n) + ")");
+      trovati.push_back(f_->lab(n).Caption());
+    }
+    return Confronta(nomi, trovati, attesi);
+  }
+  // The whole list of source documents: a wrong count tells the rows found,
+  // otherwise the first row that differs is told.
+  testing::AssertionResult OriginiElencate(const std::vector<std::vector<std::string>>& attese) {
+    const long n = Origini().NumRigheEsatto();
+    if (n != static_cast<long>(attese.size())) {
+      testing::AssertionResult esito = testing::AssertionFailure();
+      esito << "DDT " << f_->DdtMostrato() << ": " << n << " source documents, expected " << attese.size();
+      for (long r = 0; r < n; ++r) esito << "\n  row " << r << ": " << testing::PrintToString(Riga(r));
+      return esito;
+    }
+    for (long r = 0; r < n; ++r) {
+      std::vector<std::string> nomi;
+      for (int i = 0; i < Origini().NumColonne(); ++i) {
+        nomi.push_back("row " + std::to_string(r) + ", column " + std::to_string(i));
+      }
+      const testing::AssertionResult esito = Confronta(nomi, Riga(r), attese[static_cast<std::size_t>(r)]);
+      if (!esito) return esito;
+    }
+    return testing::AssertionSuccess();
   }
   ui::Griglia& Origini() { return dynamic_cast<ui::Griglia&>(f_->C("dbgProvenienza")); }
   std::vector<std::string> Riga(long r) {
@@ -39,7 +87,7 @@
 TEST_F(Provenienza, EvadedDdtShowsItsInvoice) {
   frmDdtTest& f = Pagina(kDdtEvaso);
   EXPECT_EQ(f.miProvCaricata, 1);
-  EXPECT_EQ(Fattura(), (std::vector<std::string>{"2026", "1", "", "1", "30/11/2026"}));
+  EXPECT_TRUE(FatturaMostrata({"2026", "1", "", "1", "30/11/2026"}));
   EXPECT_TRUE(f.C("ComPosizFat").Visible());
   EXPECT_FALSE(RipEvasione().Visible);
   // Not from orders or quotes.
@@ -51,20 +99,21 @@
   Sql("UPDATE DdtTest SET RagDDT = 'A' WHERE Anno = 2026 AND NumRif = 1");
   Sql("DELETE FROM FatDett WHERE Anno = 2026 AND NumRif = 1");
   Pagina(kDdtEvaso);
-  EXPECT_EQ(Fattura(), (std::vector<std::string>{"2026", "1", "", "1", "30/11/2026"}));
+  EXPECT_TRUE(FatturaMostrata({"2026", "1", "", "1", "30/11/2026"}));
 
   // Evaded, and no invoice found: the evasion can be restored.
   Sql("DELETE FROM FatAccum");
   Pagina(kDdtEvaso);
-  EXPECT_EQ(Fattura(), (std::vector<std::string>(5)));
+  EXPECT_TRUE(FatturaMostrata(std::vector<std::string>(5)));
   EXPECT_FALSE(f.C("ComPosizFat").Visible());
   EXPECT_TRUE(RipEvasione().Visible);
 }
 
 TEST_F(Provenienza, NotInvoicedDdtShowsNothingAndOffersNoRestore) {
   frmDdtTest& f = Pagina(kDdtEvaso);  // first an invoice on the labels
+  ASSERT_TRUE(FatturaMostrata({"2026", "1", "", "1", "30/11/2026"}));
   Pagina(kDdtStampato);
-  EXPECT_EQ(Fattura(), (std::vector<std::string>(5)));
+  EXPECT_TRUE(FatturaMostrata(std::vector<std::string>(5)));
   EXPECT_FALSE(f.C("ComPosizFat").Visible());
   EXPECT_FALSE(RipEvasione().Visible);
 }
@@ -73,8 +122,7 @@
   frmDdtTest& f = Pagina(kDdtModificabile);
   EXPECT_TRUE(Origini().Visible());
   EXPECT_FALSE(f.C("labProv").Visible());
-  ASSERT_EQ(Origini().NumRigheEsatto(), 1);
-  EXPECT_EQ(Riga(0), (std::vector<std::string>{"2026", "1", "1", "01/12/2026"}));
+  EXPECT_TRUE(OriginiElencate({{"2026", "1", "1", "01/12/2026"}}));
 
   // A second order, one more line of the first, and an order that is gone:
   // one row per source document.
@@ -84,12 +132,10 @@
   Sql("UPDATE DdtDett SET TipoProv = 'O', AnnoRifProv = 2026, NumRifProv = 1 WHERE Anno = 2026 AND NumRif = 3 AND "
       "RigDet = 3");
   Pagina(kDdtModificabile);
-  ASSERT_EQ(Origini().NumRigheEsatto(), 2);
-  EXPECT_EQ(Riga(1), (std::vector<std::string>{"2026", "2", "7", "03/12/2026"}));
+  EXPECT_TRUE(OriginiElencate({{"2026", "1", "1", "01/12/2026"}, {"2026", "2", "7", "03/12/2026"}}));
   Sql("DELETE FROM OrdVenTest WHERE NumRif = 2");
   Pagina(kDdtModificabile);
-  ASSERT_EQ(Origini().NumRigheEsatto(), 2);
-  EXPECT_EQ(Riga(1), (std::vector<std::string>{"2026", "2", "", ""}));
+  EXPECT_TRUE(OriginiElencate({{"2026", "1", "1", "01/12/2026"}, {"2026", "2", "", ""}}));
 }
 
 TEST_F(Provenienza, QuotesOrAnUnknownKind) {
@@ -97,8 +143,7 @@
   Sql("UPDATE DdtDett SET TipoProv = 'P', AnnoRifProv = 2026, NumRifProv = 5 WHERE Anno = 2026 AND NumRif = 3");
   Sql("UPDATE DdtTest SET Provenienza = 'P' WHERE Anno = 2026 AND NumRif = 3");
   frmDdtTest& f = Pagina(kDdtModificabile);
-  ASSERT_EQ(Origini().NumRigheEsatto(), 1);
-  EXPECT_EQ(Riga(0), (std::vector<std::string>{"2026", "5", "12", "28/11/2026"}));
+  EXPECT_TRUE(OriginiElencate({{"2026", "5", "12", "28/11/2026"}}));
   Sql("UPDATE DdtTest SET Provenienza = 'X' WHERE Anno = 2026 AND NumRif = 3");
   Pagina(kDdtModificabile);
   EXPECT_FALSE(Origini().Visible());
@@ -128,7 +173,12 @@
                             [&](const std::string& n, int, bool, const vb::Variant& v) { valori[n] = v.ToString(); },
                             [&](const std::string& s, const std::string&) { lanciato = s; }});
   frmDdtTest& f = Pagina(kDdtEvaso);
+  ASSERT_TRUE(FatturaMostrata({"2026", "1", "", "1", "30/11/2026"}));  // the invoice to open
   f.ComPosizFat_Click();
+  // Before the look-ups below, which would add a missing name as empty.
+  for (const char* n : {"FatAnno", "FatNumRif"}) {
+    EXPECT_TRUE(valori.contains(n)) << n << " never sent to the menu; sent: " << testing::PrintToString(valori);
+  }
   EXPECT_EQ(valori["FatAnno"], "2026");
   EXPECT_EQ(valori["FatNumRif"], "1");
   EXPECT_EQ(lanciato, "Tutti");
